The conversion tests leave gaps. No case checks that text read as single-byte comes back unchanged. The position of the first character without a Windows-1252 byte is checked for little-endian UTF-16 but not for big-endian, and no UTF-8 case has a multi-byte character before it on its line. Cover these, plus a high surrogate with no partner, so that a wrong position or altered text does not slip through.

The `senza_byte` cases pin down which character `in_1252` names and where it stands. Their UTF-16 inputs are read as `origine::utf16_le`, so the same failures in big-endian order go unchecked. A decoder that swapped the two halves of a surrogate pair, or mishandled an odd trailing byte in that order only, would pass them. The UTF-8 inputs have a similar hole: `utf8_troncato` expects column 3 after `ab`, where counting bytes and counting characters give the same number.

The header promises two things that I can rely on. The line and column in `carattere_senza_byte` count characters from 1, and `in_1252` returns single-byte text as it is. The second promise concerns `origine::un_byte`, which is also the default of `documento_convertito`, so it is probably the ordinary path for most documents. It deserves its own test, because the failure table expects no result at all and a successful conversion does not fit there. The big-endian and UTF-8 failures do fit the table, so I add them as rows and leave the test body and the struct alone.

Take the UTF-8 bytes `C3 A0 0D 0A E2 82 AC C5 81`, which are à, a line break, € and Ł. Both à and € have a byte in Windows-1252, so the first character without one is U+0141, at line 2, column 2. A byte count would give column 4, because € takes three bytes. The existing rows cannot expose that mistake, but the new row does. Likewise, the big-endian bytes `D8 3D DE 00` must give 0x1F600 at line 1, column 1, just as the little-endian `coppia_di_surrogati` does.

For broken sequences I expect 0xFFFD, as the header says and as `byte_dispari_in_fondo` already does. The lone surrogate in the present rows is a low one, DC00, after an `a`. A high surrogate is the other half of the problem, because the decoder has to look ahead. I therefore want one followed by an ordinary letter and one that ends the text. Both stand at line 1, column 1. The strings that hold NULs need explicit lengths, and the literal for the high surrogate before `a` has to be split, otherwise `a` would be read as part of the hex escape.

The single-byte test should use inputs that tempt a conversion: ordinary 1252 text, the byte 81 that 1252 leaves empty, bytes that would be valid UTF-8, and a NUL. For `Citt\xC3\xA0` read as `un_byte`, the result must keep both final bytes and not fold them into E0. Comparing the result with the input covers all four, and no expected value has to be written twice. I leave a byte-order mark ahead of a failing character out, because the header says that the mark is dropped but does not spell out its effect on the column.

@@ -76,6 +76,19 @@
     }
 }
 
+// Text read as single-byte comes back byte for byte, even where it holds something the other
+// encodings would convert or refuse.
+TEST(codifica, il_testo_a_un_byte_passa_invariato) {
+    // Plain 1252 text, the slot 1252 leaves empty (81), bytes that would be valid UTF-8, and a NUL.
+    for (const std::string& testo : {atteso_1252, std::string("x\x81\r\n"), std::string("Citt\xC3\xA0"),
+                                    std::string("a\0b", 3)}) {
+        codifica::carattere_senza_byte senza{};
+        const auto uscita = codifica::in_1252(testo, origine::un_byte, senza);
+        ASSERT_TRUE(uscita) << codifica::nome_carattere(senza.punto);
+        EXPECT_EQ(*uscita, testo);
+    }
+}
+
 // The expected first unmappable character: its code point, and its line and column counted from 1.
 struct caso_senza_byte {
     const char* nome;
@@ -111,6 +124,21 @@
         caso_senza_byte{"byte_dispari_in_fondo", std::string("a\0b", 3), origine::utf16_le, 0xFFFD, 1, 2},
         caso_senza_byte{"nul", std::string("a\0\0\0", 4), origine::utf16_le, 0, 1, 2},
         caso_senza_byte{"posto_vuoto_di_1252", std::string("\x81\x00", 2), origine::utf16_le, 0x81, 1, 1},
+        // A high surrogate without its low one: before an ordinary letter, and at the end.
+        caso_senza_byte{"surrogato_alto_e_lettera", std::string("\x3D\xD8" "a\0", 4), origine::utf16_le,
+                        0xFFFD, 1, 1},
+        caso_senza_byte{"surrogato_alto_in_fondo", std::string("\x3D\xD8", 2), origine::utf16_le, 0xFFFD, 1, 1},
+        // The big-endian order: the same characters, at the same places.
+        caso_senza_byte{"be_lettera_fuori_da_1252", std::string("\0a\0\r\0\n\0b\0c\x01\x41", 12), origine::utf16_be,
+                        0x141, 2, 3},
+        caso_senza_byte{"be_coppia_di_surrogati", std::string("\xD8\x3D\xDE\x00", 4), origine::utf16_be,
+                        0x1F600, 1, 1},
+        caso_senza_byte{"be_surrogato_solo", std::string("\0a\xDC\x00", 4), origine::utf16_be, 0xFFFD, 1, 2},
+        caso_senza_byte{"be_byte_dispari_in_fondo", std::string("\0a\0", 3), origine::utf16_be, 0xFFFD, 1, 2},
+        caso_senza_byte{"be_nul", std::string("\0a\0\0", 4), origine::utf16_be, 0, 1, 2},
+        // The column counts characters and not bytes: Ł comes right after €, which takes three bytes.
+        caso_senza_byte{"utf8_colonna_in_caratteri", "\xC3\xA0\r\n\xE2\x82\xAC\xC5\x81", origine::utf8,
+                        0x141, 2, 2},
         caso_senza_byte{"utf8_troncato", "ab\xC3", origine::utf8, 0xFFFD, 1, 3},
         caso_senza_byte{"utf8_troppo_lungo", "\xC0\xAF", origine::utf8, 0xFFFD, 1, 1},
         caso_senza_byte{"utf8_cinese", "\r\n\xE6\x9D\xB1", origine::utf8, 0x6771, 2, 1}),
